Wreath limits and payouts are only found when a row names exactly the weapon that was shot. An organiser whose rule is the same for several weapons must enter it once per weapon, and a forgotten one gets no limits or no payout. A row stored with an empty weapon name should apply to every weapon that has no row of its own for that competition and distance. Weapons with their own rows must keep today's results.

Both lookups build one key from competition, distance and weapon and accept only an entry under exactly that key. SucheKranzLimiten returns std::nullopt when the key is missing, and SucheAuszahlung loops over an empty list and thus pays 0. A row with an empty weapon name is therefore found only when the caller itself passes an empty weapon. For any real weapon such a row has no effect, so a rule common to several weapons has to be repeated for each of them.

I put the fallback into the search and leave the tables as they are. The lookup first tries the weapon's own key and, if that is missing, the key with an empty weapon. Copying the general row to each weapon while reading would need a list of weapons, which these functions do not take. KranzSchluessel also has to keep its result, because a test of the double calculation builds a key with it directly. Both tables need the same rule, so one small template serves the two hash types, and limits and payouts cannot drift apart.

The point that needs a decision is a weapon whose own payout rows do not hold the result. I let own rows replace the general ones completely, so that weapon still gets 0. Mixing the two sets would change amounts that are paid today, and an organiser could no longer tell from a weapon's rows what it pays. It also means that an own row without PunkteBis, which never matches, keeps a weapon out of a general payout. If neither key exists, the results remain std::nullopt and 0.

Suppose the only limit row for "Kunst" at "300 m" has an empty weapon and a first limit of 70. Asking for "Stgw-90" gives std::nullopt today and will give the limits starting with 70. For payouts, suppose a general row from 40 to 45 pays 12, and "Stgw-90" has one own row from 46 to 50 that pays 20. A result of 42 with "Stgw-90" gives 0 both now and afterwards, while 42 with a weapon that has no own row gives 0 now and 12 afterwards.

The callers in the result window and in the double calculation need no change, because the signatures and return types stay. They will notice the difference wherever rows with an empty weapon are already stored, since those rows start to count; whether the input form for these definitions lets the weapon stay empty still has to be checked. Tests should pin down the general limit row, an own limit row winning over it, the payout for a weapon without own rows, and the 0 for a weapon whose own rows miss the result. A general row for another distance must also stay without effect, because only the weapon is replaced in the second key.

@@ -2,7 +2,8 @@
  * Reads the wreath limits of one age category, and all payout rows, into hashes keyed by
  * competition, distance and weapon, and looks a competition up in them. Both readers build their
  * keys with KranzSchluessel, and both lookups rebuild the same key from their arguments, so
- * reading and searching treat trailing blanks alike.
+ * reading and searching treat trailing blanks alike. A weapon without an entry of its own gets the
+ * entry stored with an empty weapon name.
  */
 #include "regeln/KranzAbfragen.h"
 
@@ -40,10 +41,27 @@
     return tabelle;
 }
 
+namespace {
+
+// The entry of the weapon itself or, when it has none, the one stored with an empty weapon name,
+// which stands for all weapons of the competition and distance; cend() when both are missing. An
+// entry of the weapon replaces the general one completely, the two are never mixed.
+template <typename Tabelle>
+typename Tabelle::const_iterator SucheEintrag(const Tabelle& tabelle, const QString& stichName,
+                                              const QString& distanz, const QString& waffe)
+{
+    const auto eigener = tabelle.constFind(KranzSchluessel(stichName, distanz, waffe));
+    if (eigener != tabelle.cend())
+        return eigener;
+    return tabelle.constFind(KranzSchluessel(stichName, distanz, QString()));
+}
+
+} // namespace
+
 std::optional<KranzLimiten> SucheKranzLimiten(const KranzLimitenDerKategorie& tabelle, const QString& stichName,
                                               const QString& distanz, const QString& waffe)
 {
-    if (const auto limiten = tabelle.constFind(KranzSchluessel(stichName, distanz, waffe)); limiten != tabelle.cend())
+    if (const auto limiten = SucheEintrag(tabelle, stichName, distanz, waffe); limiten != tabelle.cend())
         return *limiten;
     return std::nullopt;
 }
@@ -72,9 +90,12 @@
                        const QString& waffe, int gerundetesResultat)
 {
     const double punkte = gerundetesResultat;
-    // A missing key yields an empty list and thus 0. A row 40 to 45 and a row 45 to 40 both hold
-    // 42; a row without PunkteBis never matches.
-    for (const AuszahlungsStufe& stufe : tabelle.value(KranzSchluessel(stichName, distanz, waffe)))
+    const auto stufen = SucheEintrag(tabelle, stichName, distanz, waffe);
+    if (stufen == tabelle.cend())
+        return 0.0;
+    // A row 40 to 45 and a row 45 to 40 both hold 42; a row without PunkteBis never matches. When
+    // the weapon has rows of its own and none holds the result, the general rows are not asked.
+    for (const AuszahlungsStufe& stufe : *stufen)
         if (stufe.punkteBis
             && ((stufe.punkteVon <= punkte && *stufe.punkteBis >= punkte)
                 || (stufe.punkteVon >= punkte && *stufe.punkteBis <= punkte)))
